When one scrolling container sits inside another, the mouse wheel stops working once the inner one reaches its top or bottom. The inner container keeps consuming wheel events although it has nowhere left to go, so the user has to move the pointer off it to continue down the page.

A wheel notch that the inner container cannot use should scroll the nearest enclosing container that can still move in that direction. An open popup must not scroll the content behind it. If no container can move, the event should stay consumed as it is today.

The wheel branch in DoEvent asks three things: whether the container has a scroll bar, whether that bar is shown, and whether the container is enabled. If all three hold, it calls LineUp or LineDown and returns. It never asks whether the container can still move in the requested direction. A container resting at the end of its range therefore swallows the notch, and the comment beside the return says that the event is not passed on to any parent.

Take a scale of 1, an inner container at position 320 with a range of 320, and an enclosing container at position 0 with a range of 200. For a downward notch the present code calls LineDown on the inner container, which has nothing left to scroll, and returns, so the outer container stays at 0. With the new code the inner container fails the test 320 < 320, the search moves up to the outer one, where 0 < 200 holds, and LineDown is called there. With kLineStep at 20, the outer position should become 20.

The obvious alternative is to skip the return at the end of the range and let the event fall through to CControlUI::DoEvent. That relies on the base handler forwarding wheel events to the parent, which is probably so but would have to be checked. It would also change what happens when nobody can scroll, because the event would then reach handlers that do not receive it today. I prefer to look for the target explicitly and keep the unconditional return, so that the three conditions on entering the branch and the consumption of the event stay exactly as they are.

The search starts at the container that received the event and follows GetParent. Parents are typed as CControlUI, so I use GetInterface("Container") to find out which of them are containers; any other control is stepped over. Each candidate has to meet the same conditions that DoEvent applies to itself, a shown bar and an enabled container, plus room in the direction of the wheel. Upwards that means a position greater than 0, and downwards a position less than GetScrollRange. A container with a hidden bar or one that is disabled is passed over, and the search continues above it.

Popups need a deliberate stop. A combo list is drawn over the tree through the manager's OpenPopup, and its control may well have a parent in the page beneath. Without a boundary, reaching the end of such a list would scroll the page behind it while the popup keeps its place. The search therefore tests the popup control itself as a candidate and then ends, so containers nested inside the popup can still hand a notch to each other. A container without a manager has no popup to consider, and its parents are searched to the top.

A notch is never split between two containers. If the inner position is 310 with a range of 320, the test 310 < 320 holds and the inner container takes the whole notch, even though only 10 pixels remain. The outer container starts moving with the next notch. This keeps the step simple and gives the user a small, natural stop at the boundary. A wheelDelta of 0 still counts as downward, because the direction test remains wheelDelta > 0.

Calling LineUp and LineDown on the target, rather than computing a position here, keeps the step size in one place and scales it through the target itself. It also leaves any container that overrides SetScrollPos in charge of its own movement. The overview at the top of the file should mention the hand-over too, since it describes how scrolling and events work.

Tests should nest two scrolling containers and send notches to the inner one: in mid-range only the inner position changes, at the bottom a downward notch moves only the outer one, and at the top an upward notch does the same. Further cases should cover a disabled middle container being skipped, both containers at their ends with neither moving, and an open popup at its end leaving the page behind it where it was.

@@ -4,7 +4,9 @@
  * manager or deletes it. SetPos sizes the optional scroll bar first, because InnerRect subtracts
  * its width, then places each child inside the inner rectangle. Scrolling changes no layout; it
  * moves non-float children by the position difference. FindControl, DoEvent and DoPaint walk the
- * same list, with the scroll bar taking part in hit tests and painting on top.
+ * same list, with the scroll bar taking part in hit tests and painting on top. A wheel notch that
+ * this container cannot use, being at the end of its range, scrolls the nearest enclosing
+ * container that can still move.
  */
 #include "skin/core/container.h"
 
@@ -21,6 +23,29 @@
 constexpr int kDefaultScrollBarWidth = 10;
 // Logical pixels moved per LineUp/LineDown or wheel notch, scaled to device pixels by Scale.
 constexpr int kLineStep = 20;
+
+// True when a wheel notch in the given direction would move the container's content: its bar is
+// shown, it is enabled and it is not yet at that end of its range.
+bool CanWheelScroll(const CContainerUI& container, bool up) {
+    const CScrollBarUI* bar = container.GetVerticalScrollBar();
+    if (!bar || !bar->IsOwnVisible() || !container.IsEnabled()) return false;
+    return up ? container.GetScrollPos() > 0
+              : container.GetScrollPos() < container.GetScrollRange();
+}
+
+// The container that a wheel notch received by `start` scrolls: `start` itself or its nearest
+// ancestor that can still move in that direction; nullptr when there is none.
+CContainerUI* FindWheelTarget(CContainerUI* start, bool up) {
+    CPaintManagerUI* manager = start->GetManager();
+    const CControlUI* popup = manager ? manager->GetPopup() : nullptr;
+    for (CControlUI* control = start; control; control = control->GetParent()) {
+        auto* container = static_cast<CContainerUI*>(control->GetInterface("Container"));
+        if (container && CanWheelScroll(*container, up)) return container;
+        // A popup lies over the tree, so its wheel events must not scroll the content behind it.
+        if (control == popup) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -380,11 +405,15 @@
     // the event goes to the base handler.
     if (event.Type == UiEvent::ScrollWheel && verticalScrollBar_ &&
         verticalScrollBar_->IsOwnVisible() && IsEnabled()) {
-        if (event.wheelDelta > 0)
-            LineUp();
-        else
-            LineDown();
-        // The wheel event is consumed here and is not passed on to any parent.
+        bool up = event.wheelDelta > 0;
+        // At the end of its own range the container hands the notch to an enclosing one.
+        if (CContainerUI* target = FindWheelTarget(this, up)) {
+            if (up)
+                target->LineUp();
+            else
+                target->LineDown();
+        }
+        // The wheel event is consumed here even when no container could move.
         return;
     }
     CControlUI::DoEvent(event);
